When one of the statistics parser tests fails, the output rarely says what went wrong. The comparisons of complete video and audio snapshots print raw bytes, although the video snapshot alone has 25 fields. The table-driven cases print a short label but not the report that was parsed. Three codec checks and one decoder check read a result without testing that it exists, so a parser that returns nothing leads to undefined behaviour instead of a clean failure. Failures in these places should name the differing fields or show the parsed report. What is checked must stay the same.

These tests build a report, hand it to a parser and compare the result. They check the right things, but several of them explain a failure badly. Since the parsers are pure functions of one report, a failure is easy to understand once I know which objects went in and which figure came out wrong. The present output often gives neither.

The clearest case is the pair of whole-snapshot comparisons, both written as `EXPECT_EQ(*sample, expected)`. The snapshot types have a defaulted `operator==`, so the comparison itself is sound. They have no printer, though, so googletest falls back to dumping the bytes of both objects. `VideoStatsSnapshot` has 22 doubles, two `QString` members and an optional bool, and nobody can find a wrong `jitterSeconds` in that dump by eye.

A concrete example is a parser that stops reading `jitter` and leaves the field at 0, while the video test expects 0.004. With the present line, the failure shows two byte dumps that leave out the middle, where the wrong field lies. With the new check, the message says that `*sample` differs from `expected` and has one line for the field: `jitterSeconds: expected 0.004, got 0`. If two fields were swapped, there would be two such lines, and the mirrored values would give the mistake away.

The obvious alternative is a `PrintTo` overload for each snapshot, in the style the project already uses for Qt texts. I decide against it for two reasons. It would print all 25 video fields twice and leave the reader to compare them. It would also have to sit in the `veltrana` namespace itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test source that prints the same type without that overload would then give the printer template a different meaning in each translation unit.

A predicate-formatter assertion avoids both problems. `sameStats` has one overload per snapshot type, stays local to this source, and is called through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same equality that `EXPECT_EQ` relies on today, and returns success at once if it holds. The list of fields is consulted only after the comparison has failed, so it can influence the message but never the verdict.

That order matters for maintenance. If someone later adds a field to a snapshot and forgets the list in the test, the defaulted `operator==` still covers the new field and the test still fails when it is wrong. The message would then just lack a line for it. I record this in a comment, because otherwise the list could be mistaken for the definition of equality.

For the doubles I use an array of name and pointer-to-member pairs. The names are spelled exactly as the members are, so a line in the output can be searched for directly. The text and optional members have other types, so they go through the same `noteDifference` template in separate calls. `noteDifference` prints values with `testing::PrintToString`, which picks up the existing `QString` printer and can show an empty optional as something other than 0. That distinction is important for the two playout timestamps and for `powerEfficientDecoder`.

The second weakness is in the loops over case tables. The codec loop appends only `c.mimeType`, and one of its rows has an empty mime type, so a failure of that row is labelled with nothing at all. The two candidate-pair loops append `c.name`, which identifies the row but not its contents. To see what the parser received, a reader has to go back to the helpers and assemble the report in their head.

I therefore want `describe` to turn a report into text: one line per object with its id, type and timestamp, then one line per value. Text values are quoted and numbers are not, so a mistyped `"60"` cannot be confused with the number 60. For the empty mime type row, the output contains `mimeType = ""` under `C1 [codec]`, followed by the stream that points to it with `codecId = "C1"`. The link between the objects is then readable straight from the failure.

Number formatting needs a little care here. A plain string stream with its default precision of six digits would print the bitrate 25'999'999 as 2.6e+07. That would hide exactly the detail the bitrate check is about, since it expects the fraction to be cut off and not rounded up. `testing::Message` raises the precision for doubles, so building the text with it prints 25999999. It also needs no further include.

In the loops I attach the description with `SCOPED_TRACE`. One trace covers the `ASSERT_TRUE` and every expectation that follows in the same iteration, so the description does not have to be repeated on each line. The existing `c.mimeType` and `c.name` labels stay where they are, because a short label is still the quickest way to identify a row. The trace text is built on every iteration, even when everything passes, but these reports hold only a handful of objects and the cost is negligible.

The third weakness is the direct dereference of a parser result. Expressions such as `parseInboundVideoStats(report)->codec` apply `->` to an optional without checking it. If the parser wrongly returned nothing for the report whose stream names `C1`, the present line would have undefined behaviour. It might crash the test process and take the results of later tests with it, or it might compare garbage. The new lines store the result, assert that it exists and only then read `codec`, so the same mistake becomes an ordinary failure with the report printed.

The same applies to the last check of the mistyped-values test, where a reported 0.0 must give an optional that holds false. I give that report and its result their own names, assert on the result and keep the comparison with `std::optional<bool>(false)`. `ASSERT_TRUE` does leave the test function on the first missing result, so later checks in that function are skipped. I accept that, because the alternative today is a dereference of an empty optional.

No expected value changes: `C1`, `C9`, the empty codec name, false and both positional snapshots remain as they are. A test for the helpers themselves does not seem worthwhile, because beyond the equality check in `sameStats` they run only to explain a failure, apart from `describe`, which the loops exercise on every pass. What I should check by hand is that temporarily altering one expected figure gives a single named line, and that altering an expected path prints the matching pair report.

@@ -28,6 +28,105 @@
     return report;
 }
 
+// The whole report as text, one value to a line, so that a failure shows the objects and the links
+// the parser was given. Texts are quoted and numbers are not, which makes a mistyped value stand
+// out. testing::Message prints large numbers in full: 25999999 and not 2.6e+07.
+std::string describe(const StatsReport &report)
+{
+    testing::Message out;
+    out << "report with " << report.size() << " object(s)";
+    for (const auto &[id, object] : report) {
+        out << "\n  " << id << " [" << object.type << "] at " << object.timestampUs;
+        for (const auto &[name, value] : object.values) {
+            out << "\n    " << name << " = ";
+            if (const auto *number = std::get_if<double>(&value))
+                out << *number;
+            else
+                out << '"' << std::get<std::string>(value) << '"';
+        }
+    }
+    return out.GetString();
+}
+
+// Writes a line for the field only if the two sides differ.
+template <typename Value>
+void noteDifference(testing::Message &out, const char *field, const Value &expected, const Value &actual)
+{
+    if (expected != actual) {
+        out << "\n  " << field << ": expected " << testing::PrintToString(expected) << ", got "
+            << testing::PrintToString(actual);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the fields that differ instead of dumping the bytes of
+// both snapshots. The snapshot's own operator== decides; a field missing from the list below still
+// fails the check and is only left out of the message.
+testing::AssertionResult sameStats(const char *expectedText, const char *actualText,
+                                   const VideoStatsSnapshot &expected, const VideoStatsSnapshot &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::pair<const char *, double VideoStatsSnapshot::*> figures[] = {
+        {"timestampUs", &VideoStatsSnapshot::timestampUs},
+        {"bytesReceived", &VideoStatsSnapshot::bytesReceived},
+        {"packetsReceived", &VideoStatsSnapshot::packetsReceived},
+        {"packetsLost", &VideoStatsSnapshot::packetsLost},
+        {"framesDecoded", &VideoStatsSnapshot::framesDecoded},
+        {"framesDropped", &VideoStatsSnapshot::framesDropped},
+        {"framesPerSecond", &VideoStatsSnapshot::framesPerSecond},
+        {"frameWidth", &VideoStatsSnapshot::frameWidth},
+        {"frameHeight", &VideoStatsSnapshot::frameHeight},
+        {"jitterSeconds", &VideoStatsSnapshot::jitterSeconds},
+        {"jitterBufferDelaySeconds", &VideoStatsSnapshot::jitterBufferDelaySeconds},
+        {"jitterBufferTargetDelaySeconds", &VideoStatsSnapshot::jitterBufferTargetDelaySeconds},
+        {"jitterBufferMinimumDelaySeconds", &VideoStatsSnapshot::jitterBufferMinimumDelaySeconds},
+        {"jitterBufferEmittedCount", &VideoStatsSnapshot::jitterBufferEmittedCount},
+        {"totalDecodeTimeSeconds", &VideoStatsSnapshot::totalDecodeTimeSeconds},
+        {"totalProcessingDelaySeconds", &VideoStatsSnapshot::totalProcessingDelaySeconds},
+        {"freezeCount", &VideoStatsSnapshot::freezeCount},
+        {"totalFreezeDurationSeconds", &VideoStatsSnapshot::totalFreezeDurationSeconds},
+        {"nackCount", &VideoStatsSnapshot::nackCount},
+        {"pliCount", &VideoStatsSnapshot::pliCount},
+        {"firCount", &VideoStatsSnapshot::firCount},
+        {"retransmittedPackets", &VideoStatsSnapshot::retransmittedPackets},
+    };
+    testing::Message out;
+    for (const auto &[name, figure] : figures)
+        noteDifference(out, name, expected.*figure, actual.*figure);
+    noteDifference(out, "codec", expected.codec, actual.codec);
+    noteDifference(out, "decoderImplementation", expected.decoderImplementation, actual.decoderImplementation);
+    noteDifference(out, "powerEfficientDecoder", expected.powerEfficientDecoder, actual.powerEfficientDecoder);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << out.GetString();
+}
+
+testing::AssertionResult sameStats(const char *expectedText, const char *actualText,
+                                   const AudioSyncStatsSnapshot &expected, const AudioSyncStatsSnapshot &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::pair<const char *, double AudioSyncStatsSnapshot::*> figures[] = {
+        {"timestampUs", &AudioSyncStatsSnapshot::timestampUs},
+        {"packetsReceived", &AudioSyncStatsSnapshot::packetsReceived},
+        {"packetsLost", &AudioSyncStatsSnapshot::packetsLost},
+        {"jitterSeconds", &AudioSyncStatsSnapshot::jitterSeconds},
+        {"jitterBufferDelaySeconds", &AudioSyncStatsSnapshot::jitterBufferDelaySeconds},
+        {"jitterBufferTargetDelaySeconds", &AudioSyncStatsSnapshot::jitterBufferTargetDelaySeconds},
+        {"jitterBufferMinimumDelaySeconds", &AudioSyncStatsSnapshot::jitterBufferMinimumDelaySeconds},
+        {"jitterBufferEmittedCount", &AudioSyncStatsSnapshot::jitterBufferEmittedCount},
+        {"concealedSamples", &AudioSyncStatsSnapshot::concealedSamples},
+        {"insertedSamplesForDeceleration", &AudioSyncStatsSnapshot::insertedSamplesForDeceleration},
+        {"removedSamplesForAcceleration", &AudioSyncStatsSnapshot::removedSamplesForAcceleration},
+        {"totalPlayoutDelaySeconds", &AudioSyncStatsSnapshot::totalPlayoutDelaySeconds},
+        {"playoutSamplesCount", &AudioSyncStatsSnapshot::playoutSamplesCount},
+    };
+    testing::Message out;
+    for (const auto &[name, figure] : figures)
+        noteDifference(out, name, expected.*figure, actual.*figure);
+    noteDifference(out, "audioPlayoutTimestampMs", expected.audioPlayoutTimestampMs, actual.audioPlayoutTimestampMs);
+    noteDifference(out, "videoPlayoutTimestampMs", expected.videoPlayoutTimestampMs, actual.videoPlayoutTimestampMs);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << out.GetString();
+}
+
 // emplace does not overwrite, so a kind passed in by the caller would win over "video". The
 // timestamp 5'000'000 comes back unscaled as 5e6 in the test of all figures.
 RtcStats inboundVideo(std::map<std::string, rtc::StatsValue> values)
@@ -54,6 +153,7 @@
         const auto report = reportOf({{"C1", "codec", 0, {{"mimeType", std::string(c.mimeType)}}},
                                       inboundVideo({{"codecId", std::string("C1")}})});
         const auto sample = parseInboundVideoStats(report);
+        SCOPED_TRACE(describe(report));
         ASSERT_TRUE(sample) << c.mimeType;
         EXPECT_EQ(sample->codec, c.expected) << c.mimeType;
     }
@@ -67,10 +167,17 @@
                                   inboundVideo({{"codecId", std::string("C1")}})});
     // C2 holds a usable mime type but is not the codec the stream names. A parser that took just
     // any codec object would report H.264 here.
-    EXPECT_EQ(parseInboundVideoStats(report)->codec, "C1");
+    const auto nameless = parseInboundVideoStats(report);
+    ASSERT_TRUE(nameless) << describe(report);
+    EXPECT_EQ(nameless->codec, "C1") << describe(report);
     const auto missing = reportOf({inboundVideo({{"codecId", std::string("C9")}})});
-    EXPECT_EQ(parseInboundVideoStats(missing)->codec, "C9");
-    EXPECT_EQ(parseInboundVideoStats(reportOf({inboundVideo({})}))->codec, "");
+    const auto unmatched = parseInboundVideoStats(missing);
+    ASSERT_TRUE(unmatched) << describe(missing);
+    EXPECT_EQ(unmatched->codec, "C9") << describe(missing);
+    const auto withoutCodecId = reportOf({inboundVideo({})});
+    const auto unnamed = parseInboundVideoStats(withoutCodecId);
+    ASSERT_TRUE(unnamed) << describe(withoutCodecId);
+    EXPECT_EQ(unnamed->codec, "") << describe(withoutCodecId);
 }
 
 TEST(StatsReportParsing, inboundVideoTakesEveryFigureUnconverted)
@@ -93,7 +200,7 @@
     // becomes true.
     VideoStatsSnapshot expected{5e6, 1e6, 900, 3, 60, 1, 59.5, 1920, 1080, 0.004, 1.5, 1.2, 0.9, 58, 0.3, 0.6,
                                 2, 0.25, 4, 5, 6, 7, "", "libavcodec", true};
-    EXPECT_EQ(*sample, expected);
+    EXPECT_PRED_FORMAT2(sameStats, expected, *sample) << describe(report);
 }
 
 TEST(StatsReportParsing, mistypedOrMissingValuesReadAsDefaults)
@@ -109,8 +216,10 @@
     // Unknown and false must stay apart: a mistyped value leaves the optional empty, while a
     // reported 0.0 gives false.
     EXPECT_FALSE(sample->powerEfficientDecoder.has_value());
-    EXPECT_EQ(parseInboundVideoStats(reportOf({inboundVideo({{"powerEfficientDecoder", 0.0}})}))->powerEfficientDecoder,
-              std::optional<bool>(false));
+    const auto reportedFalse = reportOf({inboundVideo({{"powerEfficientDecoder", 0.0}})});
+    const auto inefficient = parseInboundVideoStats(reportedFalse);
+    ASSERT_TRUE(inefficient) << describe(reportedFalse);
+    EXPECT_EQ(inefficient->powerEfficientDecoder, std::optional<bool>(false)) << describe(reportedFalse);
 }
 
 TEST(StatsReportParsing, reportsWithoutTheirInboundStreamGiveNothing)
@@ -167,6 +276,7 @@
     };
     for (const auto &c : cases) {
         const auto pair = parseSelectedCandidatePair(c.report);
+        SCOPED_TRACE(describe(c.report));
         ASSERT_TRUE(pair) << c.name;
         EXPECT_EQ(pair->networkPath, c.path) << c.name;
         EXPECT_DOUBLE_EQ(pair->roundTripTimeMs, 12.0) << c.name;
@@ -211,6 +321,7 @@
     };
     for (const auto &c : cases) {
         const auto pair = parseSelectedCandidatePair(c.report);
+        SCOPED_TRACE(describe(c.report));
         ASSERT_TRUE(pair) << c.name;
         EXPECT_DOUBLE_EQ(pair->roundTripTimeMs, c.rttMs) << c.name;
     }
@@ -237,7 +348,7 @@
     // media-playout object. The last two values are the playout timestamps of the audio and the
     // video stream, kept side by side as 1000 and 1040 and not reduced to their difference of 40.
     AudioSyncStatsSnapshot expected{7e6, 500, 2, 0.003, 4, 3, 2, 48000, 480, 96, 48, 0.5, 96000, 1000.0, 1040.0};
-    EXPECT_EQ(*sample, expected);
+    EXPECT_PRED_FORMAT2(sameStats, expected, *sample) << describe(report);
 }
 
 TEST(StatsReportParsing, audioWithoutPlayoutObjectOrTimestampsStillGivesASample)
